TDatabase::Find is meant to match session and database names without regard to case, but this only works dependably for the letters A to Z. For accented Windows-1252 letters the result depends on the process locale, so a query that names "BÜRO" can miss a database called "Büro". Make the match disregard case for every Windows-1252 letter that has both forms, in both names and whatever the locale. An empty name must still find nothing. When several databases match, the one constructed first must still win, including names that now differ only in the case of an accented letter.

Find walks AllDatabases() and compares both names of each database through SameName. SameName checks the lengths and then compares the bytes pairwise after std::tolower. The cast to unsigned char makes the call well defined for bytes above 0x7F, but it does not make std::tolower know what those bytes mean. That is decided by the C locale of the process.

In the "C" locale std::tolower changes only A to Z. In a UTF-8 locale a single byte above 0x7F is not a character, so in practice it comes back unchanged as well. The names on this side are Windows-1252, where 0xDC is "Ü" and 0xFC is "ü". The comparison therefore treats these two bytes as different letters, although the contract of Find promises a match without regard to case.

Take a database named "Büro", whose second byte is 0xFC, in the session "Default", and call Find("Default", "BÜRO"), whose second byte is 0xDC. Under the present lines and the "C" locale, the session matches, the lengths are both 4 and 'B' agrees. Then 0xFC is compared with 0xDC, the names count as different, and Find returns nullptr. Opening a query looks up its database with Find, so such a query probably ends with an error about a missing database while the database is plainly there.

The dependence on the locale is a problem of its own. In an ISO-8859-1 locale the same call would succeed, because that character set places "Ü" and "ü" on the same two bytes. A lookup between two components of one program should not change its answer with the environment the program is started in. So I want the case rule fixed in this file rather than a locale set somewhere else.

The rule itself is small. A to Z move up by 0x20. The accented capitals from 0xC0 to 0xDE also move up by 0x20, except 0xD7, which is the multiplication sign; its counterpart 0xF7 is the division sign, and the two must stay distinct. Four capitals lie outside that range: 0x8A pairs with 0x9A, 0x8C with 0x9C, 0x8E with 0x9E, and 0x9F with 0xFF. Every other byte maps to itself, including 0xDF, the sharp s, which has no capital in this code page.

I write this as a constexpr function that fills a 256-entry std::array, so that LowerCase does one table access per byte. The obvious alternative is to convert to wide characters with the text codec and call std::towlower, but that function also follows the locale and would bring the same uncertainty back. Another is a std::locale with a Windows-1252 facet, but it depends on which locales are installed on the machine. The table depends on nothing outside the file.

The next question is where to apply the table. Replacing the two std::tolower calls inside SameName would be enough for the match alone. However, Find would then go on converting registered names of matching length again for each lookup, although these names change only through two setters. I prefer to rewrite the list so that it holds the names in the form in which they are compared. Find then converts its two arguments once and compares plain strings.

So the bare vector of pointers becomes a small DatabaseRegistry with entries made of the pointer, the lower-case session name and the lower-case database name. It has four operations: Add, Refresh, Remove and Find. The names the database itself keeps stay exactly as they are set, so DatabaseName() and SessionName() return what the form gave them, and the error texts in the setters keep their spelling.

The cost of this design is that an entry has to follow its database. SetDatabaseName and SetSessionName therefore call Refresh after they assign the member. Both setters first throw when the database is connected and the value differs, so a refused change never reaches the registry. Setting the same value again while connected passes the guard and merely writes the same lower-case text once more. SetAliasName needs no such call, because the alias plays no part in the lookup.

The constructor adds the entry in its body, when the members already have their initial values. A new database is therefore registered with the session "default" in lower case and an empty name. The destructor still disconnects first and then removes the entry, so Find cannot return a destroyed database. The registry remains a function-local static that is first used inside the constructor, which means it outlives any TDatabase with static storage duration, just as the vector does now.

I considered a std::map keyed by the two names, but it does not fit the duplicates. Nothing stops two databases from having the same names, and today the first one constructed is returned. A map would need a list under each key plus a construction number to put a renamed database back in its proper position. A vector in construction order gives this for free, because Refresh changes an entry in place, and a program probably has only a handful of databases.

One consequence deserves attention. Two databases in one session called "Büro" and "BÜRO" can be told apart today in the "C" locale, and afterwards they cannot: both spellings find the one constructed first. That is what a match without regard to case means, and it is already how "Main" and "MAIN" behave. The empty name is still refused at the top of Find, so a database that has not been named yet is never returned.

With the new lines the example works out as follows. Setting the name "Büro" stores the bytes of "büro" in the entry, and Find("Default", "BÜRO") converts its argument to the same four bytes through the table entry for 0xDC, which is 0xFC. The strings are equal and Find returns the database. The plain case Find("Default", "corvanedb") for a database named "CorvaneDB" compares "corvanedb" with "corvanedb" and matches, as it does at present.

A test should look up a name with 0xDC against 0xFC, do the same for a session name, and cover the four pairs outside the regular range. It should also check that 0xD7 and 0xF7 do not match each other. For the registry it should rename a database and confirm that the old name finds nothing and the new one finds it, then rename a later database to the name of an earlier one and confirm that the earlier one is still returned. Destroying the earlier one should then make the later one the answer.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide list of every live TDatabase so that queries can find one by session and
- * database name, and opens or closes each one's ODBC connection. A database joins the list when
+ * database name, and opens or closes each one's ODBC connection. The list holds the names in lower
+ * case by the Windows-1252 letters, whatever the locale. A database joins the list when
  * constructed and leaves it when destroyed, after disconnecting. Connecting checks the alias,
  * connects to the data source of that name and checks the database, turning driver diagnostics
  * into EDBEngineError. Queries attach themselves while open and are closed before the connection
@@ -9,7 +10,10 @@
 #include "platform/vcl/db/database.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/odbc/connection_string.h"
 #include "platform/text/cp1252.h"
@@ -19,19 +23,77 @@
 namespace corvane::vcl {
 namespace {
 
-// A function-local static, built on first use. It holds non-owning pointers, and only the
-// destructor removes them.
-std::vector<TDatabase*>& AllDatabases() {
-  static std::vector<TDatabase*> all;
-  return all;
-}
-
-bool SameName(const std::string& a, const std::string& b) {
-  // Both characters go through unsigned char before tolower because Windows-1252 bytes above 0x7F
-  // would otherwise be negative. Names of different length fail before any byte is compared.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+// The lower-case form of every Windows-1252 byte. std::tolower does not serve here: its answer
+// for the bytes above 0x7F depends on the locale of the process.
+constexpr std::array<unsigned char, 256> LowerCaseTable() {
+  std::array<unsigned char, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<unsigned char>(i);
+  for (std::size_t i = 'A'; i <= 'Z'; ++i) table[i] = static_cast<unsigned char>(i + 0x20);
+  // The accented capitals stand 0x20 below their small letters. 0xD7 is the multiplication sign,
+  // and 0xDF, the sharp s, has no capital in this code page.
+  for (std::size_t i = 0xC0; i <= 0xDE; ++i)
+    if (i != 0xD7) table[i] = static_cast<unsigned char>(i + 0x20);
+  // The capitals outside that range.
+  table[0x8A] = 0x9A;  // S with caron
+  table[0x8C] = 0x9C;  // the ligature OE
+  table[0x8E] = 0x9E;  // Z with caron
+  table[0x9F] = 0xFF;  // Y with diaeresis
+  return table;
+}
+
+std::string LowerCase(const std::string& name) {
+  static constexpr std::array<unsigned char, 256> kTable = LowerCaseTable();
+  std::string lower = name;
+  for (char& c : lower) c = static_cast<char>(kTable[static_cast<unsigned char>(c)]);
+  return lower;
+}
+
+// The live databases in the order of their construction, each with its names in lower case. The
+// pointers are non-owning, and only the destructor of a database removes its entry.
+class DatabaseRegistry {
+ public:
+  void Add(TDatabase* database) {
+    entries_.push_back(
+        {database, LowerCase(database->SessionName()), LowerCase(database->DatabaseName())});
+  }
+
+  // Takes over the names of database after a change; its place in the order stays.
+  void Refresh(const TDatabase* database) {
+    for (Entry& entry : entries_) {
+      if (entry.database != database) continue;
+      entry.session = LowerCase(database->SessionName());
+      entry.name = LowerCase(database->DatabaseName());
+    }
+  }
+
+  void Remove(const TDatabase* database) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [database](const Entry& entry) { return entry.database == database; }),
+                   entries_.end());
+  }
+
+  // The first constructed database of these names, or nullptr.
+  TDatabase* Find(const std::string& session_name, const std::string& name) const {
+    const std::string session_key = LowerCase(session_name);
+    const std::string name_key = LowerCase(name);
+    for (const Entry& entry : entries_)
+      if (entry.session == session_key && entry.name == name_key) return entry.database;
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    TDatabase* database;
+    std::string session;  // in lower case
+    std::string name;     // in lower case
+  };
+  std::vector<Entry> entries_;
+};
+
+// A function-local static, built on first use.
+DatabaseRegistry& Registry() {
+  static DatabaseRegistry registry;
+  return registry;
 }
 
 // A data source name that cannot add keys to "DSN=<name>".
@@ -65,13 +127,12 @@
 
 }  // namespace db_detail
 
-TDatabase::TDatabase(TComponent* owner) : TComponent(owner) { AllDatabases().push_back(this); }
+TDatabase::TDatabase(TComponent* owner) : TComponent(owner) { Registry().Add(this); }
 
 TDatabase::~TDatabase() {
   Disconnect();
-  auto& all = AllDatabases();
-  // Erase-remove drops every entry equal to this, so Find never returns a destroyed database.
-  all.erase(std::remove(all.begin(), all.end(), this), all.end());
+  // Find never returns a destroyed database.
+  Registry().Remove(this);
 }
 
 void TDatabase::SetAliasName(const std::string& value) {
@@ -85,20 +146,20 @@
   if (Connected() && value != database_name_)
     throw EDatabaseError("Cannot change the name of the connected database " + database_name_);
   database_name_ = value;
+  Registry().Refresh(this);
 }
 
 void TDatabase::SetSessionName(const std::string& value) {
   if (Connected() && value != session_name_)
     throw EDatabaseError("Cannot change the session of the connected database " + database_name_);
   session_name_ = value;
+  Registry().Refresh(this);
 }
 
 TDatabase* TDatabase::Find(const std::string& session_name, const std::string& name) {
   // An empty name matches nothing, not even a database whose name is also empty.
   if (name.empty()) return nullptr;
-  for (TDatabase* db : AllDatabases())
-    if (SameName(db->session_name_, session_name) && SameName(db->database_name_, name)) return db;
-  return nullptr;
+  return Registry().Find(session_name, name);
 }
 
 void TDatabase::SetConnected(bool value) {
